Markers such as "tvsql»Fml»Label»Formula»Options" use "»" as the separator, but in Russian texts the same character closes a «…» quotation. A label, table, column or picture name in such quotes is cut at its closing quote today. The fields after it shift by one place, or the marker is not recognised at all. Template authors should be able to use paired «…» quotes inside a field, with or without a row number at the end of a table marker. Markers without such quotes must read exactly as before, and the written marker text must not change.

MarkerParts splits the text at every MarkerSeparator, which is the character "»". It then checks that there are at least minimum parts and that the first one is "tvsql", and returns the parts as they are. Each ParseMarker takes its fields from fixed positions in that list. The split does not know that "»" has a second meaning in Russian typography, where it closes a quotation that "«" opens.

Take "tvsql»Fml»«Итого»»Sum»opt". The present split gives six parts: "tvsql", "Fml", "«Итого", an empty one, "Sum" and "opt". Six passes the test against 5 and the kind matches, so the marker is accepted with Label set to "«Итого". In the order Label, Formula, Options, the formula becomes empty and the options become "Sum". Nothing signals that the fields have moved, which is worse than a refusal.

A table marker goes wrong differently. "tvsql»TableReg»«Товары»»Goods»Form»3" splits into seven parts, and the one at index 3 is empty. TPrintTableItem::ParseMarker tests parts.at(3).isEmpty() and answers false, so a marker that looks correct to its author is not taken as a table at all. The image marker "tvsql»Image»1»«Логотип»" only loses the closing quote of the place name, because the quote is the last character there.

The writing side makes this a gap in the program itself and not only in hand-typed templates. JoinMarker puts "»" between the fields and does nothing to their contents, so a quoted label is written as it stands and is then misread when parsed. The program does write such texts: the Word server puts a table item's MarkerText into a form field. I want paired quotes to survive that round trip.

I considered escaping "»" on writing, but that changes the text stored in templates, and authors would have to learn the escape as well. Another separator has the same cost. The opening "«" is already in the text and says which "»" is a closing quote, so it is enough to read the text better. JoinMarker keeps its code and its output, and only gains a comment saying why paired quotes come back.

Simply ignoring every "»" that follows a "«" would be too bold. A label such as "«abc" with no closing quote is legal today: "tvsql»Fml»«abc»f»o" has exactly five parts and reads as the author meant. If the parser glued "«abc" and "f" together, only four parts would remain and the marker would be refused. The number of parts settles the doubt. Quotes in a field add parts beyond what the kind needs, so parts should be put together only while there is such a surplus.

RejoinQuotes does this. It starts with the surplus of parts over the expected count and walks through the parts. While surplus remains and the last collected field holds more "«" than "»", it appends the separator and the next part to that field. Otherwise the part starts a field of its own. The six-part example has a surplus of 1, so "«Итого" takes the empty part and becomes "«Итого»", leaving "Sum" and "opt" in their places. Text after the quotation works too: "ООО «Ромашка» Москва" is rejoined with its tail, since the tail is simply the part that gets appended.

Comparing counts also covers nested quotes. "«a «b»»" needs two joins and brings two surplus parts. Russian names often close two opened quotes with a single "»", as in "«Завод «Металлист»". If that is the only quoted field of an Fml marker, the surplus is 1, the join stops after it, and the label comes out whole even though its quotes do not balance. With a second quoted field later in the same marker, the first would take too much, so I promise only paired quotes.

The table kind needs one more decision, because its row number may be missing and the expected count is then not fixed. I let the last part decide: if it reads as an integer, the marker is expected to have six parts, otherwise five. In the seven-part example the last part is "3", so six are expected, the surplus is 1, and the result is "«Товары»", "Goods", "Form" and "3". Without the row, "tvsql»TableReg»«Товары»»Goods»Form" has six parts and five expected, so it is repaired as well. Each parser now states through TRowPart whether a row may follow, because the count it passes has become more than a lower bound.

The rule leaves a few doubtful texts. If a table marker ends in a number that is meant as its fifth field, that number is taken for the row, and a quoted name before it reads as it does now; writing the row number removes the doubt. A marker with an unclosed "«" and also surplus parts will have its fields joined where they were separate before. For a table this includes a sixth part that is no number. Such a text is malformed twice over, and no reading of it is clearly right, so I accept that difference.

Everything else should stay as it is. Without a "«" HasOpenQuote is never true, so the parts come back as split, extra trailing ones included. A surplus of zero or less also joins nothing. Since joining stops at the expected count, which is never below minimum, the size test before it remains sufficient and the parsers can still index safely. The test for "tvsql" also stays ahead of the joining, so ordinary text is rejected as cheaply as before.

Tests should pin a quoted field in each of the four kinds, including one in the last position. For tables they should cover the marker with and without the row number, and a quotation inside the kind's own text, which sits at index 1 and is rejoined the same way. A round trip through MarkerText and ParseMarker with a quoted label is the most direct check of the purpose. The cases that must not move matter as much: an unclosed "«abc" in a five-part Fml marker, and an unquoted marker with an extra part at the end.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text markers such as "tvsql»Fml»Label»Formula»Options" and applies the table
  * kind to tables and queries. Each item type has a ParseMarker that splits the text through
- * MarkerParts and a MarkerText that joins fields again through JoinMarker. The kinds do not
- * overlap, so the parsers can be tried in any order. The restriction and parameter methods test
+ * MarkerParts and a MarkerText that joins fields again through JoinMarker. The separator is also
+ * the closing quote of "«...»"; MarkerParts keeps such a quotation inside its field. The kinds do
+ * not overlap, so the parsers can be tried in any order. The restriction and parameter methods test
  * Kind, so a table item needs its fields filled first. The last two functions remove a folder tree
  * after checking its path.
  */
@@ -21,18 +22,57 @@
 
 const QChar MarkerSeparator(0x00BB);  // "»"
 const QChar SourceSeparator(0x00A6);  // "¦"
+const QChar OpeningQuote(0x00AB);     // "«", which MarkerSeparator's character closes
+
+// Whether a marker may carry the number of the template row behind its other fields.
+enum class TRowPart { None, Optional };
+
+// Whether a "«" of the field still waits for its "»".
+bool HasOpenQuote(const QString& field)
+{
+    return field.count(OpeningQuote) > field.count(MarkerSeparator);
+}
+
+bool IsRowNumber(const QString& text)
+{
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+// Puts the fields together again that the split cut at a closing quote: "«Итого" and "" become
+// "«Итого»". Only parts beyond the expected number are used up for it, so a marker that has the
+// right number of parts keeps them, a "«" without its pair included.
+QStringList RejoinQuotes(const QStringList& parts, int expected)
+{
+    qsizetype surplus = parts.size() - expected;
+    QStringList fields;
+    for (const QString& part : parts) {
+        if (surplus > 0 && !fields.isEmpty() && HasOpenQuote(fields.constLast())) {
+            fields.last() += MarkerSeparator;
+            fields.last() += part;
+            --surplus;
+        } else {
+            fields << part;
+        }
+    }
+    return fields;
+}
 
 // The parts of a marker of the kind, or an empty list when the text is none.
-QStringList MarkerParts(const QString& text, int minimum)
+QStringList MarkerParts(const QString& text, int minimum, TRowPart row)
 {
     // minimum counts "tvsql" and the kind as well, so 5 means three fields after them. Empty
     // fields are kept by the split, which holds the others at their positions.
-    QStringList parts = text.split(MarkerSeparator);
+    const QStringList parts = text.split(MarkerSeparator);
     if (parts.size() < minimum || parts.at(0).compare(QLatin1String("tvsql"), Qt::CaseInsensitive) != 0)
         return {};
-    return parts;
-}
-
+    // A number at the end is taken for the row; without one the marker has just the minimum.
+    const bool hasRow = row == TRowPart::Optional && IsRowNumber(parts.constLast());
+    return RejoinQuotes(parts, hasRow ? minimum + 1 : minimum);
+}
+
+// The fields are written as they are; MarkerParts finds paired quotes in them by itself.
 QString JoinMarker(const QStringList& parts)
 {
     return QStringLiteral("tvsql") + MarkerSeparator + parts.join(MarkerSeparator);
@@ -54,7 +94,7 @@
 // leaves the item as it was.
 bool TPrintFmlItem::ParseMarker(const QString& text)
 {
-    const QStringList parts = MarkerParts(text, 5);
+    const QStringList parts = MarkerParts(text, 5, TRowPart::None);
     if (parts.isEmpty() || parts.at(1).compare(QLatin1String("Fml"), Qt::CaseInsensitive) != 0)
         return false;
     Label = parts.at(2);
@@ -70,7 +110,7 @@
 
 bool TPrintTableItem::ParseMarker(const QString& text)
 {
-    const QStringList parts = MarkerParts(text, 5);
+    const QStringList parts = MarkerParts(text, 5, TRowPart::Optional);
     if (parts.isEmpty() || parts.at(1).left(5).compare(QLatin1String("Table"), Qt::CaseInsensitive) != 0 ||
         parts.at(3).isEmpty())
         return false;
@@ -131,7 +171,7 @@
 
 bool TPrintFmlTableItem::ParseMarker(const QString& text)
 {
-    const QStringList parts = MarkerParts(text, 4);
+    const QStringList parts = MarkerParts(text, 4, TRowPart::None);
     if (parts.isEmpty() || parts.at(1).compare(QLatin1String("FmlTable"), Qt::CaseInsensitive) != 0)
         return false;
     Name = parts.at(2);
@@ -146,7 +186,7 @@
 
 bool TPrintImageItem::ParseMarker(const QString& text)
 {
-    const QStringList parts = MarkerParts(text, 4);
+    const QStringList parts = MarkerParts(text, 4, TRowPart::None);
     if (parts.isEmpty() || parts.at(1).compare(QLatin1String("Image"), Qt::CaseInsensitive) != 0)
         return false;
     // Any text but "0" counts as inside a table, an empty one too; MarkerText then writes it as
